Several mesh2lwob tests look at only a small part of the converted file. The scale test reads the x of two points, the quiet test counts polygons, and the tests for shared positions and for lines count points without looking at their coordinates. A wrong y, z or corner order could pass there. Please make these tests verify complete points and polygons against independently stated expectations. The `--up` tests should do so for y, -y, z and -z, with bounds and facing, and `--scale` combined with `--up` should be covered too. No existing check may be lost.

`ObjConvertsExactly` is the strongest of these tests. It derives the whole expected file from the model's vertices and faces: points in order of first use with z negated, and corner lists that keep the first corner and reverse the others. That derivation is local to the test body, so the other tests that convert the same `cube_quad_hexagon` cannot use it and settle for much less.

`ScaleOption` shows the cost. With `--scale 2` it expects 18 points, then checks that `points[0].x` is -2 and `points[17].x` is 11. A converter that scaled only x would pass, and so would one that scrambled the corner lists. The expected first point is really (-2, -2, 2) and the last one is (11, 2, 0), and nothing in the test says so.

The same thinness appears elsewhere. `QuietPrintsNothing` is content with 8 polygons. `EqualPositionsBecomeOnePoint` compares corner lists but only counts its 6 points, so the joined corner could carry the wrong coordinates. `LinesAreKeptCollapsedFacesDropped` likewise counts 3 points and never says which ones they are.

The `--up` tests have a different weakness. Both compare one conversion with another, so a fault common to the plain and the turned output cancels out. `EveryUpAxisIsARotationThatTurnsItToY` also never compares polygons and never checks which side the viewer sees, while the z-only test does both. The `z` case is therefore tested twice with different depth, `-y` and `-z` get the shallow version, and `y` itself is not in the table.

I want one description of a file's content and one function that compares it. `Content` holds the points and the corner lists in file order, and `expect_content` checks both sizes, every point, every corner list and the surface number of each polygon. Its messages name the index of the point or polygon that differs, which the existing loops already do for points and which is worth keeping when a list has 18 entries.

The derivation in `ObjConvertsExactly` becomes `model_in_file`, with the same vertex table, face table and ordering rule. The test itself then converts the model and compares it with that result. Its check that no z in the file is -0 has to stay in the test, because float equality treats -0 and 0 as equal and `expect_content` cannot notice the difference. The check of the printed summary line stays as well.

I considered converting once without options and using that output as the reference for the other tests, as the `--up` tests do today. That is shorter, but it is exactly what hides a common fault. Applying `scaled` and `turned` to the hand-stated model keeps the expectation independent of the program, and the corner lists stay untouched because neither a positive scale nor a rotation changes them.

Exact float comparison remains right for these inputs. The factors are 2, 0.5 and 1, and the coordinates are small integers or halves, so the products are exact in single precision. The turns only swap and negate components. Negating a zero gives -0, which compares equal to 0 inside the arrays, so the explicit replacement of zeros in the present `--up` loops is no longer needed there.

For `--up` I fold the two tests into one table with an entry for each of the four accepted values. Each entry has its turn, the bounds that `--info` should print, and the cube face that the viewer starts on. All the checks of the z-only test survive: points, corner lists, outward volume, the visible face and the bounds. The conversion uses the separate form `--up z`, and the `--info` run uses `--up=z`, just as that test does now, so both spellings stay covered.

The new table values follow from the geometry. The plain file's first point is (-1, -1, 1), and under `-z` the turn (x, z, -y) gives (-1, 1, 1). The whole model spans y from -1 to 2 and z from -1 to 1, so `-z` yields bounds (-1, -1, -2) .. (7.5, 1, 1), while `-y` yields (-1, -2, -1) .. (7.5, 1, 1). The entry for `z` keeps the bounds that are expected today.

The viewer starts on the side with the lowest z in the file. For `y` that is the face at input z = 1, the cube's second face. Under `-y` it is the face at input z = -1, the first one, and under `-z` it is the face at input y = 1, the fourth. The cube is centred on the origin and every turn maps it onto itself, so exactly one visible face is expected each time, as the z test already demands.

Scaling and turning also deserve a test together. A uniform scale and a rotation commute, so the expectation is simply `scaled` applied to `turned`, whichever option comes first on the command line. With `-z` and factor 2 the first point becomes (-2, 2, 2). I run each axis with both option orders, which costs eight short conversions.

The tests with small models of their own get literal contents. For shared positions the corner lists already fix which point has which index: point 3 is the shared (1, 1, 0), and the third triangle `{3, 5, 4}` places (2, 1, 0) at 4 and (2, 2, 0) at 5. For the line test the three points are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The node transform and stray point tests already list their points, so there the shared comparison replaces the loops and adds the surface number, which should be 1 because none of these inputs names a material.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Where a test goes on to index points through polygons, as the facing and volume calculations do, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before anything reads past the end of a vector. Elsewhere the rest of the test does not depend on the sizes, and a plain call lets the remaining checks report too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,46 @@
     "v 6 0 0\nv 7 0 0\nv 7.5 1 0\nv 7 2 0\nv 6 2 0\nv 5.5 1 0\n"
     "f 13 14 15 16 17 18\n";
 
-TEST_F(Mesh2LwobTest, ObjConvertsExactly) {
+using Point = std::array<float, 3>;
+using Points = std::vector<Point>;
+using Polygons = std::vector<std::vector<uint16_t>>;
+
+// What a file is to hold: its points and its corner lists, in file order.
+struct Content {
+    Points points;
+    Polygons polygons;
+};
+
+// Compares everything the file holds, not just the counts. A -0 counts as 0.
+void expect_content(const Read& got, const Content& want) {
+    ASSERT_EQ(got.object.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        const Float3& p = got.object.points[i];
+        EXPECT_EQ((Point{p.x, p.y, p.z}), want.points[i]) << "point " << i;
+    }
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (std::size_t i = 0; i < want.polygons.size(); ++i) {
+        EXPECT_EQ(got.polygons[i], want.polygons[i]) << "polygon " << i;
+        EXPECT_EQ(got.surfaces[i], 1) << "polygon " << i;
+    }
+}
+
+// The same polygons on points scaled by a positive factor.
+Content scaled(Content content, float factor) {
+    for (Point& p : content.points)
+        for (float& x : p) x *= factor;
+    return content;
+}
+
+// The same polygons on points that a rotation has moved.
+Content turned(Content content, Point (*turn)(const Point&)) {
+    for (Point& p : content.points) p = turn(p);
+    return content;
+}
+
+// What cube_quad_hexagon becomes when it is converted without options, worked
+// out from its vertices and faces and not from any output of the converter.
+Content model_in_file() {
     const std::vector<std::array<float, 3>> v = {
         {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1},
         {1, 1, 1},    {-1, 1, 1},  {3, 0, 0},  {4, 0, 0},   {4, 1, 0},   {3, 1, 0},
@@ -52,23 +92,24 @@
         for (int c : f)
             if (index.emplace(c, static_cast<int>(order.size())).second) order.push_back(c);
 
+    Content content;
+    for (int c : order) {
+        const auto& p = v[c - 1];
+        content.points.push_back({p[0], p[1], p[2] == 0.0f ? 0.0f : -p[2]});
+    }
+    for (const auto& f : faces) {
+        std::vector<uint16_t> corners = {static_cast<uint16_t>(index[f[0]])};
+        for (std::size_t k = f.size() - 1; k >= 1; --k) corners.push_back(static_cast<uint16_t>(index[f[k]]));
+        content.polygons.push_back(corners);
+    }
+    return content;
+}
+
+TEST_F(Mesh2LwobTest, ObjConvertsExactly) {
     Converted r = convert(input("model.obj", cube_quad_hexagon));
-    ASSERT_EQ(r.lwo.object.points.size(), v.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto& want = v[order[i] - 1];
-        const Float3& got = r.lwo.object.points[i];
-        EXPECT_EQ(got.x, want[0]) << "point " << i;
-        EXPECT_EQ(got.y, want[1]) << "point " << i;
-        EXPECT_EQ(got.z, want[2] == 0.0f ? 0.0f : -want[2]) << "point " << i;
-        EXPECT_FALSE(std::signbit(got.z) && got.z == 0.0f) << "no -0 in the file";
-    }
-    ASSERT_EQ(r.lwo.polygons.size(), faces.size());
-    for (std::size_t p = 0; p < faces.size(); ++p) {
-        std::vector<uint16_t> want = {static_cast<uint16_t>(index[faces[p][0]])};
-        for (std::size_t k = faces[p].size() - 1; k >= 1; --k) want.push_back(static_cast<uint16_t>(index[faces[p][k]]));
-        EXPECT_EQ(r.lwo.polygons[p], want) << "polygon " << p;
-        EXPECT_EQ(r.lwo.surfaces[p], 1);
-    }
+    expect_content(r.lwo, model_in_file());
+    for (const Float3& p : r.lwo.object.points)
+        EXPECT_FALSE(std::signbit(p.z) && p.z == 0.0f) << "no -0 in the file";
     EXPECT_EQ(r.child.out, dir.file("out.lwo") + ": 18 points, 8 polygons (0 triangulated, 0 degenerate dropped)\n");
 }
 
@@ -138,15 +179,11 @@
 </COLLADA>
 )";
     Converted r = convert(input("scene.dae", dae));
-    std::vector<std::array<float, 3>> want = {{10, 20, -30}, {11, 20, -30}, {10, 21, -30},
-                                              {2, 0, 0},     {4, 0, 0},     {2, 2, 0},
-                                              {0, 0, 5},     {-1, 0, 5},    {0, 1, 5}};
-    ASSERT_EQ(r.lwo.object.points.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const Float3& p = r.lwo.object.points[i];
-        EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), want[i]) << "point " << i;
-    }
-    EXPECT_EQ(r.lwo.polygons, (std::vector<std::vector<uint16_t>>{{0, 2, 1}, {3, 5, 4}, {6, 7, 8}}));
+    const Content want = {{{10, 20, -30}, {11, 20, -30}, {10, 21, -30},
+                           {2, 0, 0},     {4, 0, 0},     {2, 2, 0},
+                           {0, 0, 5},     {-1, 0, 5},    {0, 1, 5}},
+                          {{0, 2, 1}, {3, 5, 4}, {6, 7, 8}}};
+    ASSERT_NO_FATAL_FAILURE(expect_content(r.lwo, want));
     // All three face the viewer's starting view, as the original faces the
     // OpenGL camera: the mirrored copy included.
     EXPECT_EQ(lwob_test::front_in_start_view(r.lwo), (std::vector<bool>{true, true, true}));
@@ -159,8 +196,9 @@
         "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n"
         "o b\nv 1 1 -0\nv 2 1 0\nv 2 2 0\nf 7 8 9\n";
     Converted r = convert(input("shared.obj", obj));
-    EXPECT_EQ(r.lwo.object.points.size(), 6u);
-    EXPECT_EQ(r.lwo.polygons, (std::vector<std::vector<uint16_t>>{{0, 2, 1}, {1, 2, 3}, {3, 5, 4}}));
+    const Content want = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}},
+                          {{0, 2, 1}, {1, 2, 3}, {3, 5, 4}}};
+    expect_content(r.lwo, want);
 }
 
 TEST_F(Mesh2LwobTest, LinesAreKeptCollapsedFacesDropped) {
@@ -168,18 +206,18 @@
     // once equal positions are joined.
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nf 1 2 3\nl 1 2\nf 1 4 1\n";
     Converted r = convert(input("mixed.obj", obj));
-    EXPECT_EQ(r.lwo.object.points.size(), 3u);
-    EXPECT_EQ(r.lwo.polygons, (std::vector<std::vector<uint16_t>>{{0, 2, 1}, {0, 1}}));
+    const Content want = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}, {0, 1}}};
+    expect_content(r.lwo, want);
     EXPECT_NE(r.child.out.find("1 degenerate dropped"), std::string::npos) << r.child.out;
 }
 
 TEST_F(Mesh2LwobTest, ScaleOption) {
     for (const auto& [options, factor] : std::vector<std::pair<std::vector<std::string>, float>>{
              {{"--scale", "2"}, 2.0f}, {{"--scale=0.5"}, 0.5f}, {{}, 1.0f}}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
         Converted r = convert(input("model.obj", cube_quad_hexagon), options);
-        ASSERT_EQ(r.lwo.object.points.size(), 18u);
-        EXPECT_EQ(r.lwo.object.points[0].x, -1.0f * factor);
-        EXPECT_EQ(r.lwo.object.points[17].x, 5.5f * factor) << options.size();
+        // All three coordinates of every point, and the polygons as they were.
+        expect_content(r.lwo, scaled(model_in_file(), factor));
     }
 }
 
@@ -198,7 +236,7 @@
     Converted r = convert(input("model.obj", cube_quad_hexagon), {"-q"});
     EXPECT_EQ(r.child.out, "");
     EXPECT_EQ(r.child.err, "");
-    EXPECT_EQ(r.lwo.polygons.size(), 8u);
+    expect_content(r.lwo, model_in_file());
 }
 
 TEST_F(Mesh2LwobTest, HelpAndVersion) {
@@ -222,57 +260,55 @@
         << v.out;
 }
 
-TEST_F(Mesh2LwobTest, UpZTurnsZToYWithoutMirroring) {
-    Converted y = convert(input("model.obj", cube_quad_hexagon));
-    Converted z = convert(input("model.obj", cube_quad_hexagon), {"--up", "z"});
-    ASSERT_EQ(z.lwo.object.points.size(), y.lwo.object.points.size());
-    // In the input's frame (x, y, z) becomes (x, z, -y); the file turns z
-    // around as always. The corners keep their order.
-    for (std::size_t i = 0; i < y.lwo.object.points.size(); ++i) {
-        const Float3 &a = y.lwo.object.points[i], &b = z.lwo.object.points[i];
-        EXPECT_EQ(b.x, a.x) << i;
-        EXPECT_EQ(b.y, a.z == 0.0f ? 0.0f : -a.z) << i;
-        EXPECT_EQ(b.z, a.y) << i;
-    }
-    EXPECT_EQ(z.lwo.polygons, y.lwo.polygons);
-    Read cube = z.lwo;
-    cube.polygons.resize(6);
-    EXPECT_GT(lwob_test::signed_volume6(cube), 0.0) << "still outward: a rotation, not a mirror";
-    // A Z-up model faces -y: that side (the cube's third face) is the one
-    // the viewer now starts looking at.
-    EXPECT_EQ(lwob_test::front_in_start_view(cube), (std::vector<bool>{false, false, true, false, false, false}));
-
-    auto info = run({"--info", "--up=z", dir.file("model.obj")});
-    EXPECT_NE(info.out.find("bounds: (-1, -1, -1) .. (7.5, 1, 2)\n"), std::string::npos) << info.out;
-}
+// The values of --up, and what each makes of cube_quad_hexagon. In the input's
+// frame the named axis becomes +y; the file turns z around as always.
+struct UpAxis {
+    const char* axis;
+    Point (*turn)(const Point&);  // the file's point from the plain conversion's
+    const char* bounds;           // of the turned model, as --info prints them
+    std::size_t front;            // the cube's face the viewer starts looking at
+};
+
+const UpAxis up_axes[] = {
+    {"y", [](const Point& a) { return a; }, "(-1, -1, -1) .. (7.5, 2, 1)", 1},
+    {"-y", [](const Point& a) { return Point{a[0], -a[1], -a[2]}; }, "(-1, -2, -1) .. (7.5, 1, 1)", 0},
+    // A Z-up model faces -y: the cube's third face.
+    {"z", [](const Point& a) { return Point{a[0], -a[2], a[1]}; }, "(-1, -1, -1) .. (7.5, 1, 2)", 2},
+    {"-z", [](const Point& a) { return Point{a[0], a[2], -a[1]}; }, "(-1, -1, -2) .. (7.5, 1, 1)", 3},
+};
 
 TEST_F(Mesh2LwobTest, EveryUpAxisIsARotationThatTurnsItToY) {
-    // In the input's frame the named axis becomes +y; the file turns z around
-    // as always, and every result keeps the cube outward.
-    struct Case {
-        const char* axis;
-        // The file's point from the plain conversion's (x, y, z).
-        Float3 (*turn)(const Float3&);
-    } cases[] = {
-        {"-y", [](const Float3& a) { return Float3{a.x, -a.y, -a.z}; }},
-        {"z", [](const Float3& a) { return Float3{a.x, -a.z, a.y}; }},
-        {"-z", [](const Float3& a) { return Float3{a.x, a.z, -a.y}; }},
-    };
-    Converted y = convert(input("model.obj", cube_quad_hexagon));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
-        Converted turned = convert(input("model.obj", cube_quad_hexagon), {"--up", c.axis});
-        ASSERT_EQ(turned.lwo.object.points.size(), y.lwo.object.points.size());
-        for (std::size_t i = 0; i < y.lwo.object.points.size(); ++i) {
-            Float3 want = c.turn(y.lwo.object.points[i]);
-            const Float3& got = turned.lwo.object.points[i];
-            EXPECT_EQ(got.x, want.x == 0.0f ? 0.0f : want.x) << i;
-            EXPECT_EQ(got.y, want.y == 0.0f ? 0.0f : want.y) << i;
-            EXPECT_EQ(got.z, want.z == 0.0f ? 0.0f : want.z) << i;
-        }
-        Read cube = turned.lwo;
+    std::string obj = input("model.obj", cube_quad_hexagon);
+    for (const UpAxis& up : up_axes) {
+        SCOPED_TRACE(up.axis);
+        Converted r = convert(obj, {"--up", up.axis});
+        // The points turn, the corners keep their order.
+        ASSERT_NO_FATAL_FAILURE(expect_content(r.lwo, turned(model_in_file(), up.turn)));
+
+        Read cube = r.lwo;
         cube.polygons.resize(6);
-        EXPECT_GT(lwob_test::signed_volume6(cube), 0.0);
+        EXPECT_GT(lwob_test::signed_volume6(cube), 0.0) << "still outward: a rotation, not a mirror";
+        std::vector<bool> front(6, false);
+        front[up.front] = true;
+        EXPECT_EQ(lwob_test::front_in_start_view(cube), front);
+
+        auto info = run({"--info", std::string("--up=") + up.axis, obj});
+        EXPECT_EQ(info.exit_code, 0) << info.err;
+        EXPECT_NE(info.out.find(std::string("bounds: ") + up.bounds + "\n"), std::string::npos) << info.out;
+    }
+}
+
+TEST_F(Mesh2LwobTest, ScaleAndUpAxisCombine) {
+    // A rotation and a uniform scale do not disturb each other, whichever
+    // option comes first.
+    std::string obj = input("model.obj", cube_quad_hexagon);
+    for (const UpAxis& up : up_axes) {
+        SCOPED_TRACE(up.axis);
+        const Content want = scaled(turned(model_in_file(), up.turn), 2.0f);
+        Converted scale_first = convert(obj, {"--scale", "2", "--up", up.axis});
+        expect_content(scale_first.lwo, want);
+        Converted up_first = convert(obj, {std::string("--up=") + up.axis, "--scale=2"});
+        expect_content(up_first.lwo, want);
     }
 }
 
@@ -284,13 +320,9 @@
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 100 100 100\nv 200 200 200\nv 1 1 0\nv 2 1 0\nv 1 2 0\n"
         "f 1 2 3\nf 4 5 4\nf 6 7 8\n";
     Converted r = convert(input("stray.obj", obj));
-    std::vector<std::array<float, 3>> want = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}};
-    ASSERT_EQ(r.lwo.object.points.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const Float3& p = r.lwo.object.points[i];
-        EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), want[i]) << "point " << i;
-    }
-    EXPECT_EQ(r.lwo.polygons, (std::vector<std::vector<uint16_t>>{{0, 2, 1}, {3, 5, 4}}));
+    const Content want = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}},
+                          {{0, 2, 1}, {3, 5, 4}}};
+    expect_content(r.lwo, want);
     auto info = run({"--info", dir.file("stray.obj")});
     EXPECT_NE(info.out.find("points: 6 (2 unused dropped)\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("bounds: (0, 0, 0) .. (2, 2, 0)\n"), std::string::npos) << info.out;
